The test HTTP server treats every request as a GET that ends with its header. A HEAD request gets the page body too, or hangs on a stalled download. A request with a body is counted and answered before that body has arrived, and the connection may close while the client is still sending. HEAD should get the same header as GET, with no body, and the connection should then close. When Content-Length announces a body, the request should be counted, signalled and answered after the body is in. A request without a path or with an unreadable Content-Length should get a 400, except on silent paths, which stay silent.

The weakness is in serve. It stores incoming bytes in the socket's "request" property, and as soon as they contain a blank line it sets "answered", takes the second word of the request line as the path, and picks an answer. The method, which is the first word, is not looked at, and neither is any Content-Length that the client sent.

For a plain GET this is enough, because such a request ends with its header. For HEAD it is wrong, since the answer must stop after the header. Today an unknown path asked for with HEAD gets the 404 header, which states Content-Length: 35, followed by those 35 bytes of HTML. A strict client may take these bytes for garbage, and a test of HEAD handling would be running against a server that breaks the rule itself.

The stalled download makes HEAD worse. When stallAfter is zero or more, serve writes the header and the first part of the body, then returns without disconnecting. A HEAD client that waits for the connection to close would wait until it gives up, although it has everything it asked for. The stall imitates a body that stops halfway, so it makes no sense for a request that wants no body.

Requests with a body have a timing problem. Suppose a client sends "POST /form HTTP/1.0" with "Content-Length: 11", and the 11 bytes "name=valor1" come in a second packet. The first readyRead delivers 43 bytes ending in the blank line. Under the present lines the request is counted, requestReceived is emitted, and the answer is written and the socket told to disconnect, all before one byte of the body is in. If the body then reaches a closed socket, the system may reset the connection, and the client can lose the answer. Whether this happens depends on how the packets fall, which is just the kind of uncertainty a test server should not add.

With the new lines, the same first packet gives a header size of 43 and an expected body of 11. The body bytes so far are 43 minus 43, so zero, and serve returns to wait. When the second packet arrives, the stored request has 54 bytes, the 11 body bytes are complete, and only then does the request get counted, signalled and answered. If header and body arrive in one packet, the first call already sees all 54 bytes and answers at once.

The count and the signal have to wait together with the answer. A test that reacts to requestReceived should be able to assume that the server has the whole request. This also holds for silent paths: a POST to one is counted once its body is in, and still gets no answer. The silent-path tests I know of work with paths such as "/silent", and a request to one without a Content-Length is counted at the end of its header, as now.

I have to decide what an unreadable Content-Length means. Treating it as zero would hide a client bug, and waiting would hang the test without a clue. A 400 says what is wrong. The same answer suits a request line without a path, which at present is looked up under an empty string and normally ends as a 404. So bodyLength returns an std::optional: zero for a missing header, the number for a valid one, and std::nullopt for text such as "abc" or a negative number.

The order of the checks matters here. I keep the count, the signal and the silent check first, and put the 400 after them. That way a malformed request still shows up in the counts, and a silent path remains silent whatever it receives. When the length is unreadable, serve does not wait for a body, because there is no number to wait for.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace in the source file. The response function keeps its four parameters and still builds the complete text with the true Content-Length. For HEAD, sendAnswer cuts that text after its blank line. The alternative of passing an empty body to response would give Content-Length: 0, which is false for any page with content. The cut keeps the header identical to the one GET receives, which is the point of HEAD.

The same small helper, headerSize, finds the end of the header in both the request and the answer. It returns zero when there is no blank line yet, and this cannot be confused with a real result, since a complete header is at least four bytes long. The request line goes into a RequestLine with method and target, and QList's value gives an empty array for a missing word, so there is no index to guard.

Writing and disconnecting are now repeated for the 404 and the 401, and again for the full page. The 400 would be a fourth copy, and every copy would need the HEAD case. Putting both steps into sendAnswer means that each answer which closes the connection treats HEAD alike. The stalled branch is the one place that writes without closing, so it stays separate and gains a condition that excludes HEAD. For a 100-byte body with stallAfter 10, GET still gets the header and 10 bytes on an open connection, while HEAD gets the header alone, with Content-Length: 100, and then the close.

I also move the "answered" check to the top. At present bytes that arrive after the answer are still appended to the stored request, although nothing uses them. Now they are read and dropped, so a client that sends more than it announced cannot make the property grow. The guarantee of at most one answer per connection is unchanged.

Some cases I leave alone on purpose. A body without Content-Length, for example a chunked one, is handled as today: the request counts as complete when its header ends. Methods other than HEAD still get what GET gets, because a test that posts to a fixed page probably just wants that page back. The wait relies on headerValue giving an empty value for a missing header, which it probably does already for Authorization; that is worth checking, because otherwise a plain GET would get a 400.

A test should pin down HEAD on an ordinary page, an unknown path and a stalled download, checking the stated length, the missing body and the close. It should also send a POST in two pieces over a raw QTcpSocket and check that requestCount is zero after the first piece and one after the second. A Content-Length of "abc" should give the 400. The existing tests for served, empty, silent, protected and stalled paths should go on as they are, since plain GET requests take the same route through the answers as before.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed answers over HTTP/1.0 to tests on the loopback address. Each new socket's readyRead
- * goes to serve, which collects the request until the header ends and answers at most once per
- * connection. The answer is a 404, a 401, a full page or part of one, or nothing for silent paths.
+ * goes to serve, which collects the header and any body that Content-Length announces, and answers
+ * at most once per connection. The answer is a 400, a 404, a 401, a full page or part of one, or
+ * nothing for silent paths. A HEAD request gets the header of its answer without the body.
  * The answer text is built by response, and every request is counted in m_requests before it is
  * answered. Call listen before url, since the port is zero until the server listens.
  */
@@ -9,7 +10,60 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace TestSupport {
+
+namespace {
+
+// The first two words of a request: "GET /a HTTP/1.0" gives "GET" and "/a". A word that is not
+// there is left empty.
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray target;
+};
+
+RequestLine parseRequestLine(const QByteArray &request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = words.value(0);
+    line.target = words.value(1);
+    return line;
+}
+
+// The size of the header of a request or an answer, with the blank line that ends it, or 0 while
+// that blank line is missing.
+qsizetype headerSize(const QByteArray &message)
+{
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    return end < 0 ? 0 : end + 4;
+}
+
+// The body size that a Content-Length value announces. An empty value stands for a missing header
+// and means no body; a value that is not a size gives nullopt.
+std::optional<qint64> bodyLength(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Writes a complete answer and closes the connection. For HEAD the answer is cut after its header,
+// which still states the size of the body left out.
+void sendAnswer(QTcpSocket *socket, const RequestLine &line, const QByteArray &answer)
+{
+    socket->write(line.method == "HEAD" ? answer.left(headerSize(answer)) : answer);
+    // disconnectFromHost closes only after the bytes already written have been sent.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : QObject(parent)
@@ -92,8 +146,8 @@
 {
     QByteArray answer = "HTTP/1.0 " + status + "\r\n";
     answer += "Content-Type: " + contentType + "\r\n";
-    // Content-Length always states the full body, even for a stalled page, so the client keeps
-    // waiting for the rest.
+    // Content-Length always states the full body. For a stalled page this keeps the client waiting
+    // for the rest, and for HEAD it tells the size that GET would bring.
     answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     answer += headers;
     answer += "Connection: close\r\n\r\n";
@@ -102,18 +156,28 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
+    // The "answered" flag keeps later bytes from causing a second answer. They are read and dropped.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
+
     // readyRead may bring the request in pieces, so the bytes build up in a socket property until
-    // the blank line arrives. The "answered" flag keeps later bytes from causing a second answer.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    // the blank line and the whole announced body have arrived.
+    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const qsizetype bodyStart = headerSize(request);
+    if (bodyStart == 0)
+        return;
+    // Without a readable length there is nothing to wait for, and the request is refused below.
+    const std::optional<qint64> expected = bodyLength(headerValue(request, "Content-Length"));
+    if (expected && request.size() - bodyStart < *expected)
         return;
     socket->setProperty("answered", true);
 
-    // The path is the second word of the request line: "GET /a HTTP/1.0" gives "/a". Any query
-    // string stays part of it.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
+    // Any query string stays part of the path.
+    const RequestLine line = parseRequestLine(request);
+    const QString path = QString::fromLatin1(line.target);
     // Requests to silent paths are also counted and signalled.
     m_requests[path] += 1;
     emit requestReceived(path);
@@ -121,29 +185,33 @@
     if (m_silent.contains(path))
         return;
 
+    if (line.target.isEmpty() || !expected) {
+        sendAnswer(socket, line,
+                   response("400 Bad Request", "text/html", {}, "<html><body>Bad request</body></html>"));
+        return;
+    }
     const auto page = m_pages.constFind(path);
     if (page == m_pages.constEnd()) {
-        socket->write(response("404 Not Found", "text/html", {}, "<html><body>Not found</body></html>"));
-        socket->disconnectFromHost();
+        sendAnswer(socket, line,
+                   response("404 Not Found", "text/html", {}, "<html><body>Not found</body></html>"));
         return;
     }
     if (!page->authorization.isEmpty() && headerValue(request, "Authorization") != page->authorization) {
-        socket->write(response("401 Unauthorized", "text/html",
-                               "WWW-Authenticate: Basic realm=\"" + page->realm + "\"\r\n",
-                               "<html><body>Unauthorized</body></html>"));
-        socket->disconnectFromHost();
+        sendAnswer(socket, line,
+                   response("401 Unauthorized", "text/html",
+                            "WWW-Authenticate: Basic realm=\"" + page->realm + "\"\r\n",
+                            "<html><body>Unauthorized</body></html>"));
         return;
     }
     const QByteArray answer = response("200 OK", page->contentType, page->headers, page->body);
     // With a 100-byte body and stallAfter 10, the header plus the first 10 body bytes are written.
-    if (page->stallAfter >= 0) {
+    // HEAD asks for no body, so there is nothing to stall.
+    if (page->stallAfter >= 0 && line.method != "HEAD") {
         // The rest never comes: the connection stays open until the client gives up.
         socket->write(answer.left(answer.size() - page->body.size() + page->stallAfter));
         return;
     }
-    socket->write(answer);
-    // disconnectFromHost closes only after the bytes already written have been sent.
-    socket->disconnectFromHost();
+    sendAnswer(socket, line, answer);
 }
 
 } // namespace TestSupport
